The JSON body of the service-unavailable reply is not always valid JSON. When one of its strings holds bytes that are not well-formed UTF-8, such as a back-end error body in another encoding, those bytes go into the document unchanged, and a strict parser may reject the whole reply. The document should always be valid UTF-8, with U+FFFD for each bad byte and well-formed text unchanged.

The `text` lambda in `document` hands the bytes of its argument straight to `w.String`. The writer is a plain `rapidjson::Writer<rapidjson::StringBuffer>`, which escapes quotes and control characters but by default does not check the encoding, so bytes from 0x80 upwards are copied as they are. That matters because the message can carry foreign text: `HTTPRequestError::Message` is the reply body of a failed back-end call, and nothing guarantees that such a body is UTF-8 or that it ends on a character boundary. JSON exchanged between systems has to be UTF-8, so a client may lose the code and the reason because of one stray byte in the message.

Take the value `caf\xE9`, which is Latin-1 text. At present the document contains the bytes 63 61 66 E9 followed by the closing quote, and E9 announces a three-byte sequence that never comes. With the new code the same value is written as 63 61 66 EF BF BD, so the reader sees "caf" and a replacement character. A value that ends in the truncated pair E2 82 becomes two replacement characters, because every byte outside a well-formed sequence is replaced on its own. The correct pair C3 A9 passes through untouched.

RapidJSON can validate the encoding through a write flag, but then `String` reports failure in the middle of the document, and the lambda would have to turn that into an error. `document` does return a `Result`, and the route falls back to `plainText()` when it holds an error. However, that would discard the whole connectivity snapshot because of one bad byte in a message. Replacing the byte keeps everything else readable. I do the replacement in the `text` lambda rather than where the message is built, so that it covers every string value written through that lambda and leaves the `message` member as the callers know it.

The check has to be exact at the edges. Lead bytes below 0xC2 or above 0xF4 are refused once ASCII is out of the way. The permitted range of the second byte depends on the lead byte: E0 and F0 need a higher minimum to exclude overlong forms, while ED and F4 need a lower maximum to exclude surrogates and values past U+10FFFF. Reading past the end of the string yields 0, which is never a continuation byte, so a truncated sequence is refused without an out-of-range access. A NUL inside the string counts as ordinary ASCII and still reaches the writer, because the size is passed explicitly.

A test should pin down a lone E9, a truncated E2 82, an encoded surrogate such as ED A0 80, and valid two-, three- and four-byte characters that come back byte for byte. It should also parse the resulting document with encoding validation switched on. Documents whose strings are already well-formed keep their exact bytes, so existing expectations on them should hold.

@@ -22,6 +22,41 @@
 bool contains(const Error& err, const char* word)
 {
     return err.text().find(word) != std::string::npos;
+}
+
+// The length of the well-formed UTF-8 sequence at pos; 0 when there is none.
+std::size_t sequenceLength(const std::string& text, std::size_t pos)
+{
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // These bounds rule out overlong forms, surrogates and values past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte outside well-formed UTF-8.
+std::string validUtf8(const std::string& text)
+{
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = sequenceLength(text, pos);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            out.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return out;
 }
 
 UnavailableReply backoffOrInternal(const Error& err)
@@ -92,7 +127,10 @@
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
     auto key = [&](const char* name) { w.Key(name); };
-    auto text = [&](const std::string& value) { w.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size())); };
+    auto text = [&](const std::string& value) {
+        const std::string valid = validUtf8(value);
+        w.String(valid.c_str(), static_cast<rapidjson::SizeType>(valid.size()));
+    };
     auto time = [&](const char* name, typedefs::NetworkState::Time value) {
         key(name);
         text(timeText(value));
